The album backup has to ignore results that arrive after the controller is gone or after a newer run has started. Today the library enumeration, its failure handler, the search for usable copies and the move to the next photo each spell out that test by hand, and one of them writes it the other way round. State the rule for "this callback still belongs to the current run" in one place and have those four callbacks rely on it. A later change to the rule then cannot miss one of them. Backup behaviour stays exactly as it is.

A run of the backup is chained through callbacks that arrive later on the main thread, so each of them first has to find out whether it still matters. Four callbacks answer that question with mRun: the group handler and the failure handler in getAlbumURL, the block that the worker posts in getFileImage, and the advance lambda in exportCurrent. Each one locks a weak pointer and compares self->mRun with a number captured earlier.

The comparison is the same rule written four times. Three copies read "if (!self || self->mRun != run) return;", while the failure handler uses the positive form, "self && self->mRun == run". A reader has to check that the two forms agree, and they do. The captures weak and run also have to travel together through every lambda, including the worker in getFileImage, which does nothing with them but hand them on. If someone copies one of these callbacks and forgets the comparison, a late result can push groups into the lists of a newer run or move its mCurrentImageIndex.

I put the rule into a small function in this file, lockInRun. It takes the weak pointer and the controller's run number, remembers the number as it is at that moment, and returns a callable. Calling it gives the locked controller when the controller is alive and still in the same run, and a null pointer otherwise. Each callback then captures this one callable and tests one pointer. A private member function would be the more obvious home, but that needs a declaration in the header, and this clean-up does not justify touching the header. I also considered a wrapper that takes the whole callback body and runs it only when the run is current. That would turn every body into a nested lambda with a controller parameter and rewrite lines that are fine today, so I prefer the callable that only replaces the test.

The one awkward point is that mRun is private, so a free function cannot read it from the locked pointer. The member functions pass mRun by reference instead, and the callable keeps that reference beside its own copy of the number. The reference points into the controller, so it must not be read after the controller is destroyed. The callable therefore locks first and compares only when the lock succeeded, and the locked pointer keeps the object alive during the comparison. The argument has to be the member itself, because a local copy would dangle, and I say so in the comment above the function.

Take a callback made while mRun is 1. If it arrives while mRun is still 1, the present test lets it through, and the new callable returns the controller, so the body runs. If mRun has become 2 by then, the present test sees 2 != 1 and returns; the new callable drops its pointer and returns null, and the callback returns as well. If the controller has been destroyed, weak.lock() gives null in both versions and mRun is not read in either.

Threads need some care in getFileImage. The callable is created before the worker starts, so the run number is still captured on the thread that calls getFileImage. The worker only copies the callable into the block it posts and never calls it; the comparison takes place inside that block, on the main loop, as it does now. The posted block still owns the usable copies and the next index as before.

In exportCurrent the weak pointer itself stays, because the export code further down probably still uses it to reach the controller. Only the separate run number goes away, and advance captures the callable in place of both values. Its body, which increments the index and chooses between getFileImage and allImageWritten, is unchanged.

Existing tests should pass without changes, since no result or order differs. The cases worth pinning down are a library answer that arrives after the controller was released, which must do nothing, and an answer from an earlier run that arrives once a newer run has begun, which must leave the newer run's groups and index alone. A plain run whose number does not change should still walk through its photos to the end.

@@ -22,6 +22,21 @@
 #include "lan/db/FileTable.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
+
+namespace {
+
+// Ties a callback to the run going on now: the returned callable gives the controller, or null
+// once it is gone or a newer run has begun. currentRun has to be the controller's own mRun, not a
+// copy: it is read again at each call, and only while the controller is held.
+auto lockInRun(std::weak_ptr<CloudAlbumAutoSyncController> weak, const uint64_t& currentRun) {
+    return [weak, &currentRun, run = currentRun] {
+        auto self = weak.lock();
+        if (self && currentRun != run) self.reset();
+        return self;
+    };
+}
+
+}  // namespace
 
 // One set for the whole process, so endBackup also reaches batches queued by another controller
 // object.
@@ -89,21 +104,19 @@
 }
 
 void CloudAlbumAutoSyncController::getAlbumURL() {
-    std::weak_ptr<CloudAlbumAutoSyncController> weak = shared_from_this();
-    const uint64_t run = mRun;
+    auto lockSelf = lockInRun(shared_from_this(), mRun);
     mALAssetsLibrary->enumerateGroups(
         media::GroupAll,
-        [weak, run](media::AssetsGroupPtr group, bool&) {
-            auto self = weak.lock();
-            if (!self || self->mRun != run) return;
+        [lockSelf](media::AssetsGroupPtr group, bool&) {
+            auto self = lockSelf();
+            if (!self) return;
             // The library marks the end of the enumeration with a null group; only then is the
             // list of groups complete.
             if (group) self->mAssetsGroupArray.push_back(group);
             else self->getUrlFromGroups();
         },
-        [weak, run](const media::LibraryError& error) {
-            auto self = weak.lock();
-            if (self && self->mRun == run) self->libraryFailed(error);
+        [lockSelf](const media::LibraryError& error) {
+            if (auto self = lockSelf()) self->libraryFailed(error);
         });
 }
 
@@ -207,11 +220,10 @@
 void CloudAlbumAutoSyncController::getFileImage() {
     // Recorded copies are passed over, and whether one is still usable means decoding it whole:
     // that runs on a worker, which hands back how far the usable copies reach.
-    std::weak_ptr<CloudAlbumAutoSyncController> weak = shared_from_this();
-    const uint64_t run = mRun;
+    auto lockSelf = lockInRun(shared_from_this(), mRun);
     // The worker gets its own copy of the list, so the main thread can change mFileItemArray
     // meanwhile; the entries themselves are shared and are only read here.
-    std::thread([weak, run, db = mDB, items = mFileItemArray, from = mCurrentImageIndex] {
+    std::thread([lockSelf, db = mDB, items = mFileItemArray, from = mCurrentImageIndex] {
         std::vector<std::pair<FileItemPtr, FileItem>> usable;
         size_t i = static_cast<size_t>(std::max(0, from));
         for (; i < items.size(); ++i) {
@@ -223,9 +235,9 @@
             if (!copy) break;
             usable.emplace_back(items[i], std::move(*copy));
         }
-        core::RunLoop::main().post([weak, run, usable = std::move(usable), next = static_cast<int32_t>(i)] {
-            auto self = weak.lock();
-            if (!self || self->mRun != run) return;
+        core::RunLoop::main().post([lockSelf, usable = std::move(usable), next = static_cast<int32_t>(i)] {
+            auto self = lockSelf();
+            if (!self) return;
             // The entries are the run's own objects: they change here, on the main thread.
             for (const auto& [item, copy] : usable) PhotoExport::adopt(*item, copy);
             self->mCurrentImageIndex = next;
@@ -244,12 +256,12 @@
     }
     auto item = mFileItemArray[static_cast<size_t>(mCurrentImageIndex)];
     std::weak_ptr<CloudAlbumAutoSyncController> weak = shared_from_this();
-    const uint64_t run = mRun;
+    auto lockSelf = lockInRun(weak, mRun);
     // Each outcome has to end in this call: a missing or non-photo asset, a finished or failed
     // copy, a read error. A path that left it out would leave the run hanging with onBackup true.
-    auto advance = [weak, run] {
-        auto self = weak.lock();
-        if (!self || self->mRun != run) return;
+    auto advance = [lockSelf] {
+        auto self = lockSelf();
+        if (!self) return;
         ++self->mCurrentImageIndex;
         if (self->mCurrentImageIndex < static_cast<int32_t>(self->mFileItemArray.size())) self->getFileImage();
         else self->allImageWritten();
